The program page tests claim to cover point and comma systems, but the continuous and loop runs, the batch editor and the cell edits start the program without choosing a decimal separator. A page that misread or miswrote a comma there would still pass. Check these three areas on a comma system as well: typed and batch-filled cells show the comma, and runs send the right values and respect the hold times. Also check that a list filled by the batch editor runs as filled, on both systems. Existing point-system cases must keep their expectations.

The comment at the top of the file ends its list of topics with "on point and comma systems". The bodies of continuousAndLoop, batchSet and cellEdit do not support that claim. Each of them calls start with only the section text and the load flag, so no separator is chosen. Their data rows all use points in the expected cell texts, so the default is evidently a point.

This matters because the separator takes part in each of these paths. A cell holds text, so the batch editor has to format a number into it, a typed entry has to be rewritten into it, and a run has to turn it back into a set value and a hold. An error at any of these steps on a comma system passes unnoticed today.

The program's own interfaces confirm that the separator is an explicit input. StepTableModel::batchSpread and StepTableModel::normaliseNumberCell both take a decimal argument, and the cells are turned into numbers only when a step runs. The page therefore has to pass the right separator each time, and a window test is the place to verify that it does.

I give the three existing data-driven tests a decimal column and pass its value as the third argument of start. Separate comma versions of the test functions would duplicate the run timeline check and the editor handling, and the copies could drift apart. With a column, the same assertions apply to both systems and a failing row names the system in its title.

The cost is that every existing row has to state its separator, because a QtTest row must fill every column. I add "." to those rows and leave their inputs and expected values as they are. The point-system cases therefore check what they check now.

For the batch editor, the row from 1.0 to 2.0 over steps 1 to 5 is a good example. Today it expects "1.000", "1.250", "1.500", "1.750" and "2.000", with a hold of "2.500" in every step. The comma row gives the same numbers to the inputs and expects "1,000", "1,250", "1,500", "1,750" and "2,000", with "2,500" as the hold. A page that formatted with a fixed point would pass the first row and fail the second.

I also want a reversed partial range on the comma system, because it combines the separator with cells that must stay empty. With four steps, from 3 to 2, and values from 3.5 to 1.5, step 3 receives "3,500" and step 2 receives "1,500". Steps 1 and 4 stay empty in both columns.

For cell edits, the comma rows type text that a comma user would type. "2,5V" in the set-value column must become "2,500", which covers both the dropped unit and the comma. "1,25" in the hold column must become "1,250", and "-3" must become "0,000", so the zero that replaces a negative number is shown with the comma too. I leave out a point typed on a comma system, because I have not established what the page promises for that input.

For runs, a comma list can come from two kinds of file. The continuous row writes its keys with commas, as a comma system probably saves them. The loop row writes them with points, as a file from a point system has them. Both must produce the same kind of cells, so before Run I check that neither data column contains the other system's separator. That check also holds for the existing point rows, including the one with "abc" and "0.2V", since none of their cells contains a comma.

The continuous comma row has the values "0,100" and "0,200" and the holds "0,300" and "0,250". The load must receive 0.1, 0.2 and 0.2 again. The existing timeline check then puts the writes no earlier than 200, 500 and 750 ms after the mark, less the rounding allowance. If the run did not understand the comma in a hold and fell back to 100 ms, the second write would be due at 300 ms, and the check would most likely catch it. The holds are well above 100 ms for exactly this reason.

One connection is still missing after these rows. In continuousAndLoop the list comes from the parameter file, and in batchSet the cells are compared as text and then cleared. Neither shows that the text the batch editor writes is text the run can read. A short test that fills three steps and runs them closes that gap, and it makes sense on both systems because the writer and the reader must agree on each.

For that test I use 1.0 to 2.0 over three steps with a 0.5 s hold. The cells must read 1.000, 1.500 and 2.000 with the system's separator, and the load must receive 1, 1.5, 2 and then 2 again, because a continuous run repeats its last step after the hold. The writes are due at 200, 700, 1200 and 1700 ms after the mark. I set the range and both check boxes explicitly, so the test does not depend on the page's initial state.

I check only the lower time bounds there. A slow machine can delay a write, but no write may come before the holds that precede it have passed, so the lower bound is the part that proves the hold was read. The upper bound is already checked for each gap in continuousAndLoop, so repeating it here would add little.

Finally, the comment at the top should say exactly which topics run on both systems. I split its last sentence so that it names the continuous and loop runs, the batch editor, the cell edits and the four lists. No helper needs a new parameter, and the program itself needs no change: these checks describe behaviour that its interfaces already promise.

@@ -1,7 +1,8 @@
 // The program page in the real main window against the simulated load: single step, continuous
 // and loop runs with their hold times as the load's log stamps them, Stop between and inside a
 // step, the batch editor, the row operations at both ends of the step range, cell edits, and the
-// four lists through syscfg.ini and parameter sets, on point and comma systems.
+// four lists through syscfg.ini and parameter sets. Continuous and loop runs, the batch editor,
+// cell edits and the four lists are checked on point and comma systems.
 
 #include "frame_text.h"
 #include "link/link_sequence.h"
@@ -442,20 +443,32 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<double>>("written");
         QTest::addColumn<QList<int>>("holdMs");
+        // The system's decimal separator, which the cells show and the run reads.
+        QTest::addColumn<QString>("decimal");
         // The 0.050 hold and the empty one both become 100 ms; three steps give four writes
         // because the last step is written again after its hold.
         QTest::newRow("continuous") << 2 << QStringList{"0.100", "0.200", "0.300"}
                                     << QStringList{"0.300", "0.050", ""} << 4
-                                    << QList<double>{0.1, 0.2, 0.3, 0.3} << QList<int>{300, 100, 100};
+                                    << QList<double>{0.1, 0.2, 0.3, 0.3} << QList<int>{300, 100, 100}
+                                    << ".";
         // "abc" is written as 0 and "0.2V" as 0.2; the hold "x" and the 0.050 hold both last 100
         // ms.
         QTest::newRow("cells that are not numbers")
             << 2 << QStringList{"abc", "0.2V"} << QStringList{"0.050", "x"} << 3
-            << QList<double>{0.0, 0.2, 0.2} << QList<int>{100, 100};
+            << QList<double>{0.0, 0.2, 0.2} << QList<int>{100, 100} << ".";
         // Loop goes 1, 2, 1, 2, 1 with each step's own hold between, until Stop.
         QTest::newRow("loop wraps") << 3 << QStringList{"0.100", "0.200"} << QStringList{"0.250", "0.400"}
                                     << 5 << QList<double>{0.1, 0.2, 0.1, 0.2, 0.1}
-                                    << QList<int>{250, 400, 250, 400};
+                                    << QList<int>{250, 400, 250, 400} << ".";
+        // A list written with commas. Both holds are well above 100 ms, so a hold whose comma is
+        // not understood shows up as a write that comes too early.
+        QTest::newRow("continuous, comma system")
+            << 2 << QStringList{"0,100", "0,200"} << QStringList{"0,300", "0,250"} << 3
+            << QList<double>{0.1, 0.2, 0.2} << QList<int>{300, 250} << ",";
+        // A list written with points and run on a comma system.
+        QTest::newRow("loop wraps, comma system")
+            << 3 << QStringList{"0.100", "0.200"} << QStringList{"0.250", "0.400"} << 5
+            << QList<double>{0.1, 0.2, 0.1, 0.2, 0.1} << QList<int>{250, 400, 250, 400} << ",";
     }
     void continuousAndLoop()
     {
@@ -465,8 +478,13 @@
         QFETCH(int, count);
         QFETCH(QList<double>, written);
         QFETCH(QList<int>, holdMs);
+        QFETCH(QString, decimal);
         // Every step gets its hold from the data row.
-        start(listKeys("CC", sets, holds), true);
+        start(listKeys("CC", sets, holds), true, decimal);
+        // The cells show the system's separator, whichever one the list was written with.
+        const QChar otherSeparator = decimal == QLatin1String(",") ? u'.' : u',';
+        for (int c = 1; c <= 2; ++c)
+            QVERIFY2(!column(c).join('|').contains(otherSeparator), qPrintable(column(c).join('|')));
         chooseRunOption(option);
         // Row 2 is selected, yet every row's expected writes begin with step 1.
         table()->setCurrentCell(2, 1);
@@ -719,6 +737,8 @@
         QTest::addColumn<bool>("fillDelay");
         QTest::addColumn<QStringList>("sets");
         QTest::addColumn<QStringList>("delays");
+        // The system's decimal separator, which the filled cells carry.
+        QTest::addColumn<QString>("decimal");
         // Steps 3 to 9 go from 1.0 to 4.0: (4 - 1) / (9 - 3) = 0.5 per step; steps 1, 2 and 10
         // stay empty.
         const QStringList upward{"", "", "1.000", "1.500", "2.000", "2.500", "3.000", "3.500", "4.000", ""};
@@ -726,19 +746,27 @@
         // Five steps from 1 to 2: (2 - 1) / 4 = 0.25 per step.
         QTest::newRow("1..2 over steps 1..5")
             << 5 << 1 << 5 << 1.0 << 2.0 << true << true
-            << QStringList{"1.000", "1.250", "1.500", "1.750", "2.000"} << QStringList(5, "2.500");
+            << QStringList{"1.000", "1.250", "1.500", "1.750", "2.000"} << QStringList(5, "2.500") << ".";
         // A reversed range still gives step 9 the value 4 and step 3 the value 1, the same cells
         // as the next row.
-        QTest::newRow("from 9 to 3") << 10 << 9 << 3 << 4.0 << 1.0 << true << true << upward << holds;
-        QTest::newRow("from 3 to 9") << 10 << 3 << 9 << 1.0 << 4.0 << true << true << upward << holds;
+        QTest::newRow("from 9 to 3") << 10 << 9 << 3 << 4.0 << 1.0 << true << true << upward << holds << ".";
+        QTest::newRow("from 3 to 9") << 10 << 3 << 9 << 1.0 << 4.0 << true << true << upward << holds << ".";
         // A range of one step writes vFrom there only; the hold box is unchecked, so no hold is
         // written.
         QTest::newRow("one step writes vFrom")
             << 6 << 5 << 5 << 2.0 << 7.0 << true << false << QStringList{"", "", "", "", "2.000", ""}
-            << QStringList(6, "");
+            << QStringList(6, "") << ".";
         // The set box is unchecked, so only holds are written.
-        QTest::newRow("hold times only")
-            << 2 << 1 << 2 << 1.0 << 2.0 << false << true << QStringList(2, "") << QStringList(2, "2.500");
+        QTest::newRow("hold times only") << 2 << 1 << 2 << 1.0 << 2.0 << false << true << QStringList(2, "")
+                                         << QStringList(2, "2.500") << ".";
+        // The numbers of the first row, with the comma in both columns.
+        QTest::newRow("1..2 over steps 1..5, comma system")
+            << 5 << 1 << 5 << 1.0 << 2.0 << true << true
+            << QStringList{"1,000", "1,250", "1,500", "1,750", "2,000"} << QStringList(5, "2,500") << ",";
+        // A reversed range inside the table: steps 1 and 4 stay empty.
+        QTest::newRow("from 3 to 2, comma system")
+            << 4 << 3 << 2 << 3.5 << 1.5 << true << true << QStringList{"", "1,500", "3,500", ""}
+            << QStringList{"", "2,500", "2,500", ""} << ",";
     }
     void batchSet()
     {
@@ -751,8 +779,9 @@
         QFETCH(bool, fillDelay);
         QFETCH(QStringList, sets);
         QFETCH(QStringList, delays);
+        QFETCH(QString, decimal);
         // An empty ProgramPara section: the table starts with one empty step.
-        start({}, false);
+        start({}, false, decimal);
         // Index steps - 1 chooses a table of steps rows.
         find<QComboBox>("bsComboBoxProgramStepTotal")->setCurrentIndex(steps - 1);
         // Plus the header row.
@@ -777,6 +806,49 @@
         // is empty.
         QCOMPARE(column(1), QStringList(steps, QString()));
         QCOMPARE(column(2), QStringList(steps, QString()));
+    }
+
+    // A list filled by the batch editor runs as filled: the run reads the cells with the separator
+    // the editor wrote them with.
+    void batchListRuns_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QStringList>("sets");
+        QTest::addColumn<QString>("hold");
+        QTest::newRow("point system") << "." << QStringList{"1.000", "1.500", "2.000"} << "0.500";
+        QTest::newRow("comma system") << "," << QStringList{"1,000", "1,500", "2,000"} << "0,500";
+    }
+    void batchListRuns()
+    {
+        QFETCH(QString, decimal);
+        QFETCH(QStringList, sets);
+        QFETCH(QString, hold);
+        // No stored list: every cell the run reads comes from the batch editor.
+        start({}, true, decimal);
+        find<QComboBox>("bsComboBoxProgramStepTotal")->setCurrentIndex(2);
+        find<QComboBox>("bsComboBoxProgramStepFrom")->setCurrentIndex(0);
+        find<QComboBox>("bsComboBoxProgramStepTo")->setCurrentIndex(2);
+        find<NumericInput>("iAnalogProgramSetFrom")->setValue(1.0);
+        find<NumericInput>("iAnalogProgramSetTo")->setValue(2.0);
+        find<NumericInput>("iAnalogProgramDelay")->setValue(0.5);
+        find<QCheckBox>("CheckRadioBoxProgramSet")->setChecked(true);
+        find<QCheckBox>("CheckRadioBoxProgramDelay")->setChecked(true);
+        button("ButtonProgramBatchSet")->click();
+        QCOMPARE(column(1), sets);
+        QCOMPARE(column(2), QStringList(3, hold));
+
+        chooseRunOption(2);
+        const qint64 mark = markLog();
+        button("ButtonProgramRun")->click();
+        // The three steps and the repeated last one.
+        QVERIFY(waitForSetWrites(4, 10000));
+        QTRY_VERIFY(idle());
+        const QList<SetWrite> writes = setWrites();
+        QCOMPARE(values(writes), (QList<double>{1.0, 1.5, 2.0, 2.0}));
+        // Due 200, 700, 1200 and 1700 ms after the mark: each hold is read as half a second.
+        for (int k = 0; k < writes.size(); ++k)
+            QVERIFY2(writes.at(k).us - mark >= (200 + 500 * k) * 1000 - kClockRoundingUs,
+                     qPrintable(QStringLiteral("write %1: %2 us").arg(k).arg(writes.at(k).us - mark)));
     }
 
     // A range that names no step (a stored index beyond the list) is a conversion error for the
@@ -887,26 +959,43 @@
         QTest::addColumn<int>("columnIndex");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        // The system's decimal separator, typed by the operator and shown in the cell.
+        QTest::addColumn<QString>("decimal");
         // A negative value is shown as 0.000.
         QTest::newRow("negative set value") << 1 << "-3"
-                                            << "0.000";
+                                            << "0.000"
+                                            << ".";
         // The unit letter is dropped and the number kept.
         QTest::newRow("unit typed") << 1 << "2.5V"
-                                    << "2.500";
+                                    << "2.500"
+                                    << ".";
         // Text that is no number becomes 0.000.
         QTest::newRow("not a number") << 2 << "abc"
-                                      << "0.000";
+                                      << "0.000"
+                                      << ".";
         // Ten digits typed give 123456789.000: the tenth digit does not reach the cell.
         QTest::newRow("nine characters at most") << 2 << "1234567890"
-                                                 << "123456789.000";
+                                                 << "123456789.000"
+                                                 << ".";
+        // On a comma system the zero, the set value and the hold all carry the comma.
+        QTest::newRow("negative set value, comma system") << 1 << "-3"
+                                                          << "0,000"
+                                                          << ",";
+        QTest::newRow("unit typed, comma system") << 1 << "2,5V"
+                                                  << "2,500"
+                                                  << ",";
+        QTest::newRow("hold time, comma system") << 2 << "1,25"
+                                                 << "1,250"
+                                                 << ",";
     }
     void cellEdit()
     {
         QFETCH(int, columnIndex);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QString, decimal);
         // No load is needed for editing.
-        start({}, false);
+        start({}, false, decimal);
         // Shown so that the click below and the cell editor work on visible widgets.
         m_program->form->show();
         // The second page tab is page index 1, the program page.
